A menu opened from a row near the bottom of the screen is always asked to appear under that row, even when there isn't enough screen left there to hold it. It then gets pushed back up and ends up on top of the row it belongs to, hiding what the user just clicked. When the space under the row can't hold the menu but the space above can, the menu should open directly above the row. If neither side has room, or there is room below, placement should stay as it is. Menus opened at a point keep their present placement.

popUpUnder works out one position. It takes the row's bottom edge, adds 1, shifts left by the menu's width when the menu lines up with the right edge, and hands the global point to popUpAt. The menu's height never enters into it. The comment over popUpAt says that the menu is kept inside the window sideways, so nothing there settles the vertical place. What remains is QMenu's own correction, which moves a popup that would leave the screen back onto it without knowing about any row.

Take a screen with 800 usable pixels of height starting at 0, a row from 740 to 779 and a menu 120 high. The present lines ask for y = 780, so the menu would end at 899. Qt then shifts it up until it ends at the screen's last pixel, which puts it at about 680 and across the whole row. With the new rule, 780 + 120 is 900, which is more than 800, so the space under the row fails. The space above passes, because 740 - 120 is 620, which is not less than 0. The menu opens at 620 and ends at 739, directly above the row. For a row from 300 to 339, the first check passes (340 + 120 is 460) and y stays 340, exactly as now.

The decision belongs in popUpUnder, because only that function knows the row's top. popUpAt receives a bare point. A context menu at the pointer has no row to stay clear of, and the chat screen calls popUpAt directly with such a point. Flipping inside popUpAt would change those menus for no benefit, so its vertical handling stays untouched. The dialog flow, the article maker and the condition panel all call popUpUnder with a widget's whole rect, so they gain the new placement without changing anything themselves.

I measure against the screen and not against the window, although the sideways rule uses the window. A menu may extend below a small window today without covering its row, and nothing is wrong with that. Flipping at the window's edge would move menus that already open well. The screen's edge is where Qt starts pushing the menu over the row, so that is the limit that matters.

The choice of screen needs some care, because a window can straddle two screens. I look up the screen under the row's centre and fall back to the widget's own screen if that point is on none. Asking for the screen at the point under the row would be wrong for a row that ends on the last pixel of a screen, because that point already belongs to the next screen or to no screen. I use availableGeometry, so a task bar or panel counts as occupied space.

If the menu fits on neither side, I keep the position under the row. For a menu 500 high and a row from 380 to 419 on the same screen, 420 + 500 goes past 800 and 380 - 500 falls below 0, so y stays 420 and Qt corrects it as it does now. Choosing the larger side instead would change the result without keeping the whole menu clear of the row. A menu that ends exactly on the last usable pixel counts as fitting, which is why the bound is space.bottom() + 1: QRect's bottom is its last pixel.

The height has to respect the same minimum and maximum as the width, and both placement functions already spell out that width expression. I put it in shownSize, which returns the whole size, and use it in both, so the sideways result keeps its value. The size is still taken after setLayoutDirection, as the existing comment requires. The file's opening comment says that the menu's width decides its place, so it has to mention the height as well.

A test should place a row near the bottom of the available geometry and check that the menu's last pixel is just above the row's top. It should also check that a row with room below still gets its menu at bottom + 1, and cover a menu that exactly fills the space underneath. Right-to-left alignment deserves a check in the flipped case too, since x must not depend on the side chosen.

@@ -4,7 +4,8 @@
  * with a property when added, and the mark is read again when its style option is prepared, which
  * turns that entry red. Rows of buttons bypass the menu's own action handling, so they close it
  * themselves. The menu deletes itself on closing, so each showing needs a new one, filled before
- * it is popped up because its width decides its place.
+ * it is popped up because its size decides its place: the width where it starts, the height whether
+ * it opens under its row or above it.
  */
 #include "ui/utils/widgets/console_menu.h"
 
@@ -13,8 +14,10 @@
 #include "ui/utils/widgets/screen_parts.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
@@ -33,6 +36,30 @@
         for (const QPalette::ColorRole role :
              {QPalette::ButtonText, QPalette::Text, QPalette::WindowText, QPalette::HighlightedText})
             pal.setColor(group, role, red);
+}
+
+// The size the menu takes once shown: its hint, within its minimum and maximum.
+QSize shownSize(const QMenu &menu)
+{
+    return menu.sizeHint().expandedTo(menu.minimumSize()).boundedTo(menu.maximumSize());
+}
+
+// The usable part of the screen at a global point, or of the widget's own screen when the point is
+// on none. A window can lie across two screens, so the point is asked first.
+QRect screenSpace(const QWidget *widget, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// Where a menu starts so that it leaves its row uncovered: at `under`, or above the row's `top`
+// when only the space there holds the whole menu. For a screen 800 high, a row from 740 to 779 and
+// a menu of 120, it starts at 620 and ends at 739. With room on neither side it stays under.
+int menuTop(int top, int under, int height, const QRect &space)
+{
+    const bool fitsUnder = under + height <= space.bottom() + 1;
+    const bool fitsAbove = top - height >= space.top();
+    return !fitsUnder && fitsAbove ? top - height : under;
 }
 
 }  // namespace
@@ -159,20 +186,25 @@
 {
     // The direction is set before measuring, so the menu is laid out the way its widget reads.
     setLayoutDirection(widget->layoutDirection());
-    const int width = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize()).width();
+    const QSize size = shownSize(*this);
     // The reading start is the right edge right to left.
     const bool alignRight = widget->isRightToLeft() == (from == From::Start);
     // QRect's right edge is its last pixel, hence the 1: for a row from 0 to 199 and a menu 120
     // wide, x is 199 + 1 - 120 = 80, and the menu ends at 199 too.
-    const QPoint at = alignRight ? row.bottomRight() + QPoint(1 - width, 1) : row.bottomLeft() + QPoint(0, 1);
-    popUpAt(widget, widget->mapToGlobal(at));
+    const QPoint under =
+        alignRight ? row.bottomRight() + QPoint(1 - size.width(), 1) : row.bottomLeft() + QPoint(0, 1);
+    QPoint at = widget->mapToGlobal(under);
+    // Left to itself, QMenu would push a menu without room back up, over the row.
+    const QRect space = screenSpace(widget, widget->mapToGlobal(row.center()));
+    at.setY(menuTop(widget->mapToGlobal(row.topLeft()).y(), at.y(), size.height(), space));
+    popUpAt(widget, at);
 }
 
 // Keeps the menu inside the widget's window sideways, less a margin; without a widget the point is
 // used as given.
 void ConsoleMenu::popUpAt(QWidget *widget, QPoint at)
 {
-    const int width = sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize()).width();
+    const int width = shownSize(*this).width();
     if (const QWidget *window = widget ? widget->window() : nullptr) {
         const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
         const int margin = theme::kMenuWindowMargin;
